The source ledger keeps what its owner records about each source, but the tests look only at keys, Ids and names. A record that outlives its source, or turns up on the next source under a reused Id, would go unnoticed. Please cover recorded information from first sight to departure, including departures chosen by a condition, and the ALSA occupant before and after a resync.

The Alsa loop calls `table.resync(present)` and then compares keys: whether `keyFor({128, 0})` still gives `key`, and whether `{129, 0}` still has `other`. That settles identity but says nothing about the occupant, which is what a resync uses to decide who may keep a key. The ledger check that ends just above the JACK test is about `lastName`, so it does not touch the record either. In `SourceLedger` that record is the `Info` parameter, and both source tables rely on it: the ALSA one stores an optional `Occupant`, the JACK one an optional `JackBridge`.

I want the general rule pinned on the ledger itself, with `std::string` as `Info`, because a plain string makes both an empty record and a filled one easy to check. Testing it only through the ALSA table would mix the rule with the matching of occupants. The ALSA loop still deserves its own checks, since its rows already cover kept, replaced, vanished and never listed sources. Asking `occupantOf` there needs no new rows.

The ledger test files four Ids, 10 to 13, and checks that each record starts empty before it is filled. `departIf` then gets a condition that uses both of its arguments: Id 11 leaves because its record is "passing", while Id 12 leaves by its Id although its record is "steady". The two departures are adjacent, with a surviving source on either side, so a traversal that skips an entry after erasing one would show. Afterwards `info` must be null for 11 and 12 and unchanged for 10 and 13. I read it through the const overload there, because the filling loop already uses the other one. Names follow a different rule, so `lastName` must still answer for all four keys.

The reused Id is the case that matters most. When 11 comes back, its key must be `first + 4` or above, and its record must be empty rather than "passing". The same holds for 12. The count of keys given then stands at six: four at the start and two for the returning Ids.

For the ALSA loop, take a row where `before` holds an occupant and `keeps` is false. Today it passes as soon as `keyFor({128, 0})` differs from `key`, even if `occupantOf(key)` went on returning the departed occupant. With the new checks, `occupantOf(key)` must equal `before` ahead of the resync and be empty after it. Where `keeps` is true, it must equal `before` both times. Where `before` is empty, the source was never listed, so both answers are empty. The neighbour at `{129, 0}` must still have `clock` as its occupant in each row. The new checks stand ahead of the one that advances `row`, so their messages carry the right row number.

@@ -38,6 +38,35 @@
         {first + 2, "steady"}, {last, "sender 999"},      {last + 1 - kept, "sender " + std::to_string(1000 - kept)},
         {last - kept, {}},     {first + 3, std::nullopt}, {last + 1, std::nullopt}};
     for (const auto& [key, name] : names) EXPECT_EQ(ledger.lastName(key), name) << key;
+}
+
+TEST(SourceLedger, WhatIsRecordedAboutASourceDepartsWithIt) {
+    SourceLedger<int, std::string> ledger;
+    constexpr SourceKey first = SourceLedger<int, std::string>::firstKey;
+    // In turn: {the Id, what is recorded about its source, whether that source leaves}
+    const std::tuple<int, std::string, bool> rows[] = {
+        {10, "steady", false}, {11, "passing", true}, {12, "steady", true}, {13, "steady", false}};
+    for (const auto& [id, recorded, leaves] : rows) {
+        const SourceKey key = *ledger.key(id);
+        EXPECT_TRUE(ledger.info(key)->empty()) << id;
+        *ledger.info(key) = recorded;
+        ledger.rename(key, "source " + std::to_string(id));
+    }
+    ledger.departIf([](int id, const std::string& info) { return id == 12 || info == "passing"; });
+    for (SourceKey key = first; const auto& [id, recorded, leaves] : rows) {
+        const std::string* info = std::as_const(ledger).info(key);
+        ASSERT_EQ(info == nullptr, leaves) << id;
+        if (info) EXPECT_EQ(*info, recorded) << id;
+        EXPECT_EQ(ledger.lastName(key), "source " + std::to_string(id)) << id;
+        ++key;
+    }
+    // The Ids come back for other sources: new keys, with nothing recorded yet.
+    for (const int id : {11, 12}) {
+        const SourceKey key = *ledger.key(id);
+        EXPECT_GE(key, first + 4) << id;
+        EXPECT_TRUE(ledger.info(key)->empty()) << id;
+    }
+    EXPECT_EQ(ledger.keysGiven(), 6u);
 }
 
 TEST(JackSourceTable, KeysFollowPortsNotTheirUuids) {
@@ -88,7 +117,11 @@
         const SourceKey other = *table.keyForListed({{129, 0}, "Other:out", clock});
         std::vector<AlsaSourceTable::Port> present{{{129, 0}, "Other:out", clock}};
         if (after) present.push_back({{128, 0}, "Clock:out", *after});
+        EXPECT_EQ(table.occupantOf(key), before) << "row " << row;
         table.resync(present);
+        // The occupant goes with its key.
+        EXPECT_EQ(table.occupantOf(key), keeps ? before : std::nullopt) << "row " << row;
+        EXPECT_EQ(table.occupantOf(other), clock) << "row " << row;
         EXPECT_EQ(table.keyFor({128, 0}) == key, keeps) << "row " << row;
         EXPECT_EQ(table.keyFor({129, 0}), other) << "row " << row++;
     }
